The serial tests exercise writing and line timing through a pseudo-terminal port, but not the shared pieces directly. `WriteAllWithin` can also write to a socket, and `LineClock` works out how long bytes stay on the line. Please add tests for a socket that takes everything, one whose far end reads nothing, and one whose far end has gone. Also check that the line time follows data bits, parity and stop bits, and that restarting, clearing or a baud rate of 0 leaves nothing queued. Mistakes here would lose bytes, kill the program or mistime the sender.

The serial tests have one kind of real far end, the `Pty` struct. It opens a pseudo-terminal master, gives the slave path to the port, and reads what arrived with `ReadMaster`. That suits `TermiosPort`, but `WriteAllWithin` and `LineClock` are public in the serial port header and have their own contracts, and a pseudo-terminal reaches only part of them.

The largest gap is the `socket` parameter of `WriteAllWithin`. The contract says that a socket is written without the signal that a vanished peer would raise. No pseudo-terminal can exercise that, because its slave is not a socket. If that protection failed, the first write after the far end hung up would end the whole process with SIGPIPE instead of returning an error number.

The second gap is the length of a character. `LineClock` counts a start bit, the data bits, a parity bit if there is one, and the stop bits. The queue test for the pseudo-terminal port probably runs with one framing, so an error in counting the second stop bit, for instance, could pass unnoticed. I want the framings compared side by side.

I prefer calling the two pieces directly to building a port on a socket. `TermiosPort` takes a device path, and its contract refuses anything that is not a terminal, so it cannot carry a socket anyway. `WriteAllWithin` takes a descriptor and a `LineClock`, which is all that a test needs to supply. A connected `AF_UNIX` pair from `socketpair` gives both ends within one process, with no port number or network to depend on.

The test also has to read the far end of that pair, and the loop for this already exists inside `ReadMaster`. It polls in steps of 100 ms, reads up to 256 bytes at a time, and gives up after 2 s. Only its use of `master` ties it to the pseudo-terminal. I move the loop into a free function `ReadFrom` that takes the descriptor, and `ReadMaster` passes `master` to it, so its callers keep the same signature and the same limits.

One detail of the loop has to change for sockets. When the peer has closed, `poll` returns at once and `read` gives 0. The present loop ignores a result of 0 and goes round again, so it would spin until the 2 s deadline. With `ReadFrom`, a 0 ends the loop and the bytes gathered so far are returned. A negative result is still ignored, so a failing read on the master is retried until the deadline, exactly as before. When three bytes such as "IN;" are waiting, both versions return them as soon as the size reaches 3.

The new `SocketPair` struct follows the shape of `Pty`: the constructor sets up what it can, the descriptors stay at -1 on failure, and the destructor closes what is open. `WriteAllWithin` expects a non-blocking descriptor, so the near end gets `O_NONBLOCK`. If that call fails, the near end is closed again, and the `ASSERT_GE` in each test catches it. Two of the tests close one end early, so closing is a small helper that also resets the descriptor to -1, which keeps the destructor from closing it twice.

The plain case sends 30 bytes that include CR, LF, XON, XOFF, NUL and 0xFF, and expects the same 30 at the far end. At 300 baud with 7 data bits, even parity and one stop bit, a byte is 10 bits, so the line carries 30 bytes a second and the whole string takes one second. Read straight after the write, `Queued` should be close to 30. I accept 25 to 30, which leaves about 160 ms for a slow machine.

For the far end that reads nothing, the result must be `kDeviceTimeout`, but the count matters as well. The socket takes part of the data before it fills, and the contract says that each part taken is counted on `line`. A default send buffer can differ between hosts, so I set `SO_SNDBUF` to 4096, and 1 MiB then cannot fit. After the time-out the test closes the near end and reads the far end to its close, which gives the exact number of bytes taken. This is where ending on a 0 from `read` pays off.

The queue count is then compared with that number. It cannot be more than what was taken, and at 30 bytes a second no more than 150 bytes can have left within the 5 s that the test allows for the write. The lower time bound is 190 ms for a time-out of 200 ms, so that clock rounding cannot fail the test.

For the far end that has gone, I only require a result other than `kOk`. The function returns the platform number of the failure, and which number a broken pipe maps to still has to be checked, so fixing one here would be a guess. Merely reaching the next line already proves that no signal ended the process. `Queued` must be 0 afterwards, because the socket took nothing.

For `LineClock`, I hand over 100 bytes at 300 baud in two parts, 40 and 60, so the same check shows that parts add up. With 7 data bits, no parity and one stop bit a byte is 9 bits, which makes 3,000,000 us for the 100 bytes. With 8 data bits, parity and two stop bits it is 12 bits and 4,000,000 us. The cases in between give 10 and 11 bits.

The tolerance in that test has to be narrower than one bit. One bit over 100 bytes at 300 baud is about 333,333 us, so I accept up to 300,000 us less than the exact value, and a framing counted one bit short still fails. Upwards I allow only 100 us, since the time of one byte may be rounded up by at most a microsecond. The upper limit therefore catches a bit too many.

The remaining checks cover the states in which nothing is queued. `Clear` forgets the bytes on their way, `Start` begins with an empty line even if bytes were counted before it, and a baud rate of 0 times nothing however many bytes are handed over. Each of these must give 0 from both `Queued` and `UsUntilFree`, because a sender that waits on a stale value would stall for no reason. None of them sleeps, so the only added waiting is the time-out of about 200 ms.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads from `fd` until `n` bytes came, the far end closed or 2 s passed.
+std::string ReadFrom(int fd, size_t n) {
+  std::string got;
+  auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, 100) <= 0) continue;
+    char buf[256];
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r == 0) break;
+    if (r > 0) got.append(buf, static_cast<size_t>(r));
+  }
+  return got;
+}
 
 // A pseudo-terminal: the port opens the slave path, the test talks from the master.
 struct Pty {
@@ -30,20 +46,30 @@
     if (master >= 0) close(master);
   }
   // Reads from the master until `n` bytes came or 2 s passed.
-  std::string ReadMaster(size_t n) {
-    std::string got;
-    auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
-      pollfd pfd{master, POLLIN, 0};
-      if (poll(&pfd, 1, 100) <= 0) continue;
-      char buf[256];
-      ssize_t r = read(master, buf, sizeof buf);
-      if (r > 0) got.append(buf, static_cast<size_t>(r));
-    }
-    return got;
-  }
+  std::string ReadMaster(size_t n) { return ReadFrom(master, n); }
   int master = -1;
   std::string slave;
+};
+
+// A connected socket pair: the near end is written without blocking, the test
+// holds the far end.
+struct SocketPair {
+  SocketPair() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    near = fds[0];
+    far = fds[1];
+    if (fcntl(near, F_SETFL, O_NONBLOCK) != 0) CloseEnd(near);
+  }
+  ~SocketPair() {
+    CloseEnd(near);
+    CloseEnd(far);
+  }
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int near = -1, far = -1;
 };
 
 // Sleeps in short steps until the port has `n` bytes waiting or 2 s passed.
@@ -171,6 +197,50 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 5s);
+}
+
+TEST(WriteAllWithin, ASocketGetsEveryByteAndTheLineCountsThem) {
+  SocketPair pair;
+  ASSERT_GE(pair.near, 0);
+  LineClock line;
+  line.Start(SerialSettings{300, 'E', 7, 1});  // 10 bits a byte: 30 bytes/s
+  const std::string out = "N10 G01\r\n" + std::string("\x11\x13\0\xff%", 5) + std::string(16, 'a');
+  ASSERT_EQ(WriteAllWithin(pair.near, out, 1000, true, line), kOk);
+  const int queued = line.Queued();
+  EXPECT_GE(queued, 25);
+  EXPECT_LE(queued, 30);
+  EXPECT_EQ(ReadFrom(pair.far, out.size()), out);
+}
+
+TEST(WriteAllWithin, ATimeOutStillCountsThePartTheSocketTook) {
+  SocketPair pair;
+  ASSERT_GE(pair.near, 0);
+  const int small = 4096;
+  ASSERT_EQ(setsockopt(pair.near, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  LineClock line;
+  line.Start(SerialSettings{300, 'E', 7, 1});
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WriteAllWithin(pair.near, std::string(1 << 20, 'x'), 200, true, line), kDeviceTimeout);
+  const int queued = line.Queued();
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 190ms);
+  EXPECT_LT(took, 5s);
+  SocketPair::CloseEnd(pair.near);
+  const int taken = static_cast<int>(ReadFrom(pair.far, 1 << 20).size());
+  EXPECT_GT(taken, 0);
+  EXPECT_LE(queued, taken);
+  EXPECT_GE(queued, taken - 150);  // at most 5 s at 30 bytes/s have left
+}
+
+// The signal of a broken pipe would end the test program here.
+TEST(WriteAllWithin, ASocketWhosePeerHasGoneGivesAnError) {
+  SocketPair pair;
+  ASSERT_GE(pair.near, 0);
+  SocketPair::CloseEnd(pair.far);
+  LineClock line;
+  line.Start(SerialSettings{300, 'E', 7, 1});
+  EXPECT_NE(WriteAllWithin(pair.near, "x", 200, true, line), kOk);
+  EXPECT_EQ(line.Queued(), 0);
 }
 
 // A pseudo-terminal reports nothing queued (TIOCOUTQ on its slave gives 0),
@@ -192,6 +262,33 @@
   ASSERT_EQ(port.Write(std::string(24, 'b')), kOk);
   port.DiscardOutput();
   EXPECT_EQ(port.OutputQueued(), 0);
+}
+
+TEST(LineClock, CountsEveryBitOfTheFramingAndForgetsWhenTold) {
+  struct Case {
+    SerialSettings settings;
+    int bits;  // of one byte on the line, the start bit included
+  };
+  LineClock line;
+  for (const Case& c : {Case{{300, 'N', 7, 1}, 9}, Case{{300, 'N', 8, 1}, 10},
+                        Case{{300, 'O', 7, 2}, 11}, Case{{300, 'E', 8, 2}, 12}}) {
+    line.Start(c.settings);  // forgets the bytes of the case before
+    EXPECT_EQ(line.Queued(), 0) << c.bits;
+    EXPECT_EQ(line.UsUntilFree(), 0) << c.bits;
+    line.Sent(40);
+    line.Sent(60);
+    const int64_t left = line.UsUntilFree();
+    const int64_t us = int64_t{100} * c.bits * 1000000 / 300;
+    EXPECT_LE(left, us + 100) << c.bits;  // a byte's time may be rounded up
+    EXPECT_GT(left, us - 300000) << c.bits;  // one bit less would be 333333 us
+  }
+  line.Clear();
+  EXPECT_EQ(line.Queued(), 0);
+  EXPECT_EQ(line.UsUntilFree(), 0);
+  line.Start(SerialSettings{0, 'N', 8, 1});  // no rate: nothing is timed
+  line.Sent(1000);
+  EXPECT_EQ(line.Queued(), 0);
+  EXPECT_EQ(line.UsUntilFree(), 0);
 }
 
 class FakeSerialPortTest : public ::testing::Test {
